Several of the game-folder detection tests only count the status texts of a search, and one does not look at them at all. A search that reports the wrong pass can therefore go unnoticed as long as the number is right. The last resort, the search of whole drives, is also thinly covered: nothing checks its drive order, that it leaves out system folders, that it copes with a missing drive, or that its result is recorded. Please make these tests state which pass answered and cover those deep-search cases, without dropping any existing check.

The detection tests rest on one convention: `kAllStatuses` holds one status text per search pass, in sending order. That makes the texts the only evidence of which pass produced a folder. The present comment says a test learns how many passes ran from how many texts it sees, and three checks follow that literally by comparing `statuses().size()` with a number.

A count is weaker evidence than the texts. In `CommonFoldersAreSearchedTwoLevelsDeep` the check is that the size equals 2. Suppose detection sent the first text and then the deep-search text, leaving out the middle one. The size would still be 2 and the check would pass, although the player would be told that the whole disk is being searched. Comparing with the first two entries of `kAllStatuses` fails in that case, because the second element differs.

`LaterHintIsTriedOnTheSameDriveBeforeTheNextDrive` is weaker still, since it compares only the returned folder. The client in `C/翊川游戏/客户端` would also satisfy it if the hint folders were ignored and the deep pass came across C first. The test is meant to be about hints, so it should also require that the search ended in the second pass.

Two comments in these tests make claims that are never checked. The common-folder test says that only the deep pass would reach `C/Games/a/b/c`, and the desktop test says that the deep pass would find `C/a/b/c`. If either path were out of reach for some unrelated reason, the test would still pass and the competing client would prove nothing. Removing the winner and searching again turns each remark into a check.

Searching twice in one test raises a practical problem, because the fixture's `shell` accumulates events. The hint-depth test already solves this by hand: it declares a second `RecordingShell`, points `app->ctx` at it, and counts that recorder's payloads. I want the same thing in several tests, so it belongs in the fixture. A helper `expectFound` takes the expected folder and the pass the search should end in, runs `autoDetectGameDir` with a recorder of its own, and compares both the folder and the texts.

The helper has to put `app->ctx` back to `&shell` before it returns, because its recorder is a local variable and the pointer would otherwise dangle. It also adds the folder to the message of the status comparison. The failure line will be inside the helper, and a test with two searches needs some hint as to which of them went wrong.

To name the passes I use a small enum whose values are the number of texts sent by the time the pass runs: 1 for the launcher folder, 2 for the known places, 3 for the deep search. `statusesThrough` then returns that many leading entries of `kAllStatuses`. The alternative is to repeat the iterator range that `HintFolderOnALaterDriveWinsOverCommonFoldersOnTheFirst` spells out today, but `begin() + 2` does not say what the 2 stands for. That test can use the new form with the same expected value.

Reading the texts out of a recorder is already written once, in `statuses()`, but it is tied to the `shell` member. I move the loop into a static function that takes any `RecordingShell` and let `statuses()` call it. Tests that go through the capitalised `AutoDetectGameDir` can then keep using `statuses()` as before, and the helper reads its own recorder in the same way.

For the hint depth the outcome stays as strict as it is now, or becomes stricter. With the client in `D/KestrixApps/1/2/3/4`, the present lines require that folder and two texts; the new ones require the same folder and exactly the first two texts. With `D/KestrixApps/1/2/3/4/5`, the present lines require a size of 3, while the new ones require all three texts in order.

The order of the passes deserves a test that shows it from beginning to end. I place one client in the launcher folder, one in `D/KestrixApps` and one in `C/stuff/1/2/3`. The first search must return the launcher folder after one text. With that file gone, the hint folder must win after two texts, and with the hint folder gone as well, the deep client must win after three. The deep client lies on the first drive on purpose, so drive order alone cannot explain the hint folder's win.

The deep pass then needs its own cases. `driveRoots` is declared as the roots that detection searches, in order, so equal clients on C and D must give C, and reversing the list must give D. Checking both directions matters, because a search that sorted the roots by name would pass the first half alone. I use `stuff/1/2/3`, which is four levels below the drive; that is shallower than the hint case the deep pass already has to reach, so no new assumption about its depth limit creeps in.

Skipped names are documented as names that no search enters, and that should hold for a whole-drive search started by the application too. I put clients below `C/$Recycle.Bin` and `C/Windows`, and one in an ordinary folder on D. C comes first, so entering either skipped folder would return a client on C; the expected answer is the one on D after three texts. A missing drive is similar: `existingDrives` already has to drop it, and with the list `missing`, D both the hint client and the deep client on D must still be found.

The last case is about recording. Both a client in the launcher folder and one in a hint folder probably go through the same saving step as a deep find, but a player whose game sits in an unusual folder depends on it most, because repeating that search is slow. So one test calls `AutoDetectGameDir` with only a deep client, and expects the folder itself, all three texts, the matching `settingsFileText` and the same value in `gameDirPath`.

I deliberately leave some things out. I do not pin the exact depth at which the deep pass gives up, because the interface does not state that number for detection. I also do not test what happens when no drive exists at all, since whether the third text is then sent is equally open. Finally, two comments need rewording, the one above `kAllStatuses` and the one at the top that says the tests check how many texts were sent, because both would describe counting where the tests now compare texts.

@@ -2,7 +2,7 @@
  * Tests game-folder auto-detection against a temporary tree that stands in for the drives. The
  * fixture makes drives C and D, a launcher folder and a home folder there. It points the App's
  * launcherDirectory and driveRoots hooks at them, sends shell events to a RecordingShell and sets
- * HOME to the tree. Each AutoDetectTest checks which folder holding game.exe wins, how many status
+ * HOME to the tree. Each AutoDetectTest checks which folder holding game.exe wins, which status
  * texts were sent (one per pass), and what settings file is written. SearchTest calls
  * searchExeUnder directly on its own folder to test skipped names, visiting order, depth, links
  * and unreadable folders.
@@ -26,10 +26,18 @@
 
 namespace {
 
-// One status per search pass, in the order they are sent; a test learns how many passes ran from
-// how many it sees.
+// One status per search pass, in the order they are sent; a test learns which pass a search ended
+// in by comparing the texts it sees with the first ones of this list.
 const std::vector<std::string> kAllStatuses = {"正在检测游戏目录...", "正在检测常见安装位置...",
                                                "正在深度搜索整个磁盘…可能较慢，请稍候"};
+
+// The search passes; the value of each is the number of statuses sent by the time it runs.
+enum Pass { kLauncherPass = 1, kKnownPlacesPass = 2, kDeepPass = 3 };
+
+// The statuses of a search that ends in the pass `last`.
+std::vector<std::string> statusesThrough(Pass last) {
+  return std::vector<std::string>(kAllStatuses.begin(), kAllStatuses.begin() + last);
+}
 
 // Two drives C and D (folders of a temporary tree), an empty launcher folder and a home folder.
 class AutoDetectTest : public testing::Test {
@@ -61,10 +69,20 @@
     tree.write(folder + "/game.exe", "");
     return path(folder);
   }
-  std::vector<std::string> statuses() const {
+  static std::vector<std::string> statusTexts(const RecordingShell& recorder) {
     std::vector<std::string> texts;
-    for (const Json& payload : shell.payloads("status")) texts.push_back(payload.get<std::string>());
+    for (const Json& payload : recorder.payloads("status")) texts.push_back(payload.get<std::string>());
     return texts;
+  }
+  std::vector<std::string> statuses() const { return statusTexts(shell); }
+  // Runs one search and checks the folder it returns and the pass it ends in. The search gets a
+  // recorder of its own, so a test can search several times.
+  void expectFound(const std::string& folder, Pass last) {
+    RecordingShell recorder;
+    app->ctx = &recorder;
+    EXPECT_EQ(app->autoDetectGameDir(), folder);
+    app->ctx = &shell;
+    EXPECT_EQ(statusTexts(recorder), statusesThrough(last)) << "expected folder: " << folder;
   }
   std::string settingsFile() const {
     // The "<missing>" text lets a test compare a missing file with EXPECT_EQ.
@@ -97,7 +115,7 @@
   client("C/Games");
   const std::string hinted = client("D/KestrixApps/cl");
   EXPECT_EQ(app->AutoDetectGameDir(), hinted);
-  EXPECT_EQ(statuses(), std::vector<std::string>(kAllStatuses.begin(), kAllStatuses.begin() + 2));
+  EXPECT_EQ(statuses(), statusesThrough(kKnownPlacesPass));
   EXPECT_EQ(settingsFile(), settingsFileText(hinted));
 }
 
@@ -105,39 +123,37 @@
   client("D/KestrixApps");
   const std::string second = client("C/翊川游戏/客户端");
   // The first hint exists only on D, yet C wins because every hint is tried on C before D.
-  EXPECT_EQ(app->autoDetectGameDir(), second);
+  expectFound(second, kKnownPlacesPass);
 }
 
 TEST_F(AutoDetectTest, CommonFoldersAreSearchedTwoLevelsDeep) {
-  const std::string found = client("D/Program Files (x86)/Vendor/Game");
-  client("C/Games/a/b/c");  // three levels below "Games": only the deep pass would reach it
-  EXPECT_EQ(app->autoDetectGameDir(), found);
-  EXPECT_EQ(statuses().size(), 2u);
+  const std::string two = client("D/Program Files (x86)/Vendor/Game");
+  const std::string three = client("C/Games/a/b/c");  // three levels below "Games"
+  expectFound(two, kKnownPlacesPass);
+
+  // Once the client two levels deep is gone, only the deep pass reaches the other one.
+  fs::remove_all(tree.path() / "D/Program Files (x86)");
+  expectFound(three, kDeepPass);
 }
 
 TEST_F(AutoDetectTest, HintDepthFourIsFoundAndDepthFiveIsLeftToTheDeepPass) {
   // Four levels under a hint folder is still found by the second pass.
   const std::string four = client("D/KestrixApps/1/2/3/4");
-  EXPECT_EQ(app->autoDetectGameDir(), four);
-  EXPECT_EQ(statuses().size(), 2u);
-
-  // The tree is rebuilt one level deeper, and a new RecordingShell counts only the statuses of the
-  // second run.
+  expectFound(four, kKnownPlacesPass);
+
+  // The tree is rebuilt one level deeper.
   fs::remove_all(tree.path() / "D/KestrixApps");
   const std::string five = client("D/KestrixApps/1/2/3/4/5");
-  RecordingShell second;
-  app->ctx = &second;
-  EXPECT_EQ(app->autoDetectGameDir(), five);
-  ASSERT_EQ(second.payloads("status").size(), 3u) << "found by the deep pass";
+  expectFound(five, kDeepPass);
 }
 
 TEST_F(AutoDetectTest, DesktopOfTheHomeFolderComesBeforeTheDeepPass) {
-  client("C/a/b/c");  // the deep pass would find this
+  const std::string onDrive = client("C/a/b/c");
   const std::string onDesktop = client("home/Desktop/mine/game");
-  // Two statuses: the desktop is searched in the second pass, before the deep pass that would
-  // reach C/a/b/c.
-  EXPECT_EQ(app->autoDetectGameDir(), onDesktop);
-  EXPECT_EQ(statuses().size(), 2u);
+  // The desktop is searched in the second pass, before the deep pass that reaches C/a/b/c.
+  expectFound(onDesktop, kKnownPlacesPass);
+  fs::remove_all(tree.path() / "home/Desktop");
+  expectFound(onDrive, kDeepPass);
 }
 
 TEST_F(AutoDetectTest, NothingFoundSendsTheThreeStatusesAndRecordsNothing) {
@@ -154,6 +170,52 @@
   app->driveRoots = [this] { return std::vector<std::string>{path("missing"), path("D"), path("C")}; };
   // The missing root is dropped and the others keep the order driveRoots gave.
   EXPECT_EQ(app->existingDrives(), (std::vector<std::string>{path("D"), path("C")}));
+}
+
+TEST_F(AutoDetectTest, EachPassAnswersOnlyWhenTheEarlierOnesFindNothing) {
+  const std::string launcher = client("launcher");
+  const std::string hinted = client("D/KestrixApps");
+  // On the first drive, so that drive order alone would favour it over the hint folder.
+  const std::string deep = client("C/stuff/1/2/3");
+  expectFound(launcher, kLauncherPass);
+  fs::remove(tree.path() / "launcher/game.exe");
+  expectFound(hinted, kKnownPlacesPass);
+  fs::remove_all(tree.path() / "D/KestrixApps");
+  expectFound(deep, kDeepPass);
+}
+
+TEST_F(AutoDetectTest, DeepPassTakesTheDrivesInTheOrderGiven) {
+  const std::string onC = client("C/stuff/1/2/3");
+  const std::string onD = client("D/stuff/1/2/3");
+  expectFound(onC, kDeepPass);
+  // The reversed list shows that the order is the one given, not the order of the names.
+  app->driveRoots = [this] { return std::vector<std::string>{path("D"), path("C")}; };
+  expectFound(onD, kDeepPass);
+}
+
+TEST_F(AutoDetectTest, DeepPassDoesNotEnterSkippedFolders) {
+  // C is searched first, so entering either folder would return a client on C.
+  client("C/$Recycle.Bin/1/2/3");
+  client("C/Windows/1/2/3");
+  const std::string kept = client("D/stuff/1/2/3");
+  expectFound(kept, kDeepPass);
+}
+
+TEST_F(AutoDetectTest, MissingDriveDoesNotStopTheSearchOfTheNextOne) {
+  app->driveRoots = [this] { return std::vector<std::string>{path("missing"), path("D")}; };
+  const std::string hinted = client("D/KestrixApps");
+  const std::string deep = client("D/stuff/1/2/3");
+  expectFound(hinted, kKnownPlacesPass);
+  fs::remove_all(tree.path() / "D/KestrixApps");
+  expectFound(deep, kDeepPass);
+}
+
+TEST_F(AutoDetectTest, ClientFoundByTheDeepPassIsRecorded) {
+  const std::string deep = client("D/stuff/1/2/3");
+  EXPECT_EQ(app->AutoDetectGameDir(), deep);
+  EXPECT_EQ(statuses(), kAllStatuses);
+  EXPECT_EQ(settingsFile(), settingsFileText(deep));
+  EXPECT_EQ(app->gameDirPath, deep);
 }
 
 TEST(DriveRootsTest, TheRootFolderComesFirstAndEveryRootIsAFolder) {
